Measuring a pitch with `pitch_autocorrelation` takes far longer than it should. For every candidate lag it passes over nearly the whole signal again, so one second of audio searched from 50 to 1000 Hz costs tens of millions of loop iterations. Tests that measure many notes or long renders pay this each time.

Please make the cost for ordinary audio grow far more slowly as the search range widens. The pitches it returns, including 0 for silence or an aperiodic signal, must stay what they are today, apart from rounding at the thresholds.

`pitch_autocorrelation` derives `min_lag` and `max_lag` from the rate and the frequency range. It then fills `r` with one normalised correlation per lag from `min_lag - 1` to `max_lag + 1`. Each entry comes from its own loop over `window` samples, which accumulates both the product sum and the energy of the shifted window. The cost is therefore the number of lags times the window length, and both grow when a caller asks for a low `fmin` on a long signal.

Take 48000 samples at a rate of 48000 with `fmin` 50 and `fmax` 1000. `min_lag` is 48, `max_lag` is 960 and `window` is 47039. The loop visits lags 47 to 961, which is 915 lags, so it runs about 43 million iterations, each with two multiply-adds. The tests do call the function on buffers of this size, so the example is realistic.

All the product sums together form one cross-correlation between the first `window` samples and the whole signal. The file already has an in-place radix-2 `fft`, so I can compute every sum at once with it. For 48000 samples the transform length is 65536, which has 16 stages of 32768 butterflies, or about 0.52 million butterflies per transform. Three transforms need about 1.6 million, and that figure does not depend on the number of lags.

Circular wrap-around is the usual trap here, and it normally forces padding to twice the length. In this case it does not arise. The largest index a wanted lag can reach is `window - 1 + max_lag + 1`, which equals `x.size() - 1`. A transform length of at least `x.size()` is therefore enough. `std::bit_ceil` gives that length directly, and I use it for the padded length in `pitch_fft_peak` too, so that both functions state the same rounding in the same way. For that function the value of `n` is the same as the one its doubling loop finds.

I also do not need an inverse transform. The wanted sums are real, so a forward transform of the conjugated cross spectrum gives them, scaled by the transform length. That lets me leave the arithmetic of `fft` alone. Changing it would shift the last digits of every spectrum computed with it, and nothing in this task calls for that.

The energies need care of their own. A running value that adds the entering square and subtracts the leaving one is the obvious shortcut, but it loses precision when a loud onset leaves the window and only a quiet remainder is left. The guard `max_lag + 2 >= x.size() / 2` ensures that the window is longer than any lag, so every shifted window contains the samples from its own lag up to `window`. I can sum that part backwards from `window`, sum the samples past `window` forwards, and add the two. This uses additions only, and silence still gives an energy of exactly zero.

The real risk in using transforms is rounding. The comment in `fft` already says that the error grows along each stage because the twiddle is advanced by multiplication. The peak search compares neighbouring lags with `>=`, so tiny errors can decide which lag wins when the correlations are almost equal.

A constant signal of 1.0 shows this. With the settings above, every direct sum is 47039 and every entry of `r` is exactly 1. The present search accepts lag 48 at once, the parabola has a zero denominator, and the result is 1000 Hz. With values taken only from transforms, the entries would be 1 plus noise, and the search might stop at some later lag. That answer has no musical meaning, but it would be a different answer, and it could vary with the platform's math library.

I therefore let the transform only narrow the search. A lag passes the screen if it satisfies the present conditions to within a slack of 1e-9. The function then recomputes that lag and its two neighbours with the same direct sums as today and applies the strict conditions to those values. For the constant signal, lag 48 passes the screen, the three direct values are all 1, and the result is again 1000 Hz. The parabolic refinement also uses the direct values, so the returned frequency has the same precision as before.

For a 100 Hz sine at the same rate, the period is 480 samples. The correlation at the peak exceeds its neighbours by roughly 8.6e-5, which is far more than the slack. Lags on the slope fail the screen, lag 480 passes, and three direct passes of 47039 samples settle it. Both the present code and the new code give a result very close to 100 Hz, but the new code does so with about 141 thousand direct iterations on top of the transforms.

Non-finite samples need separate treatment. At present, a NaN in the last `max_lag + 1` samples affects only the lags whose window reaches it, and those get a correlation of 0 because a NaN energy is not greater than zero. A transform would spread that NaN into every sum. The first and last windows together cover every sample, so if both energies are finite, the whole signal is finite. If either is not, I compute every lag directly. Such input stays as slow as it is now, but it keeps its present result, and the task only asks for speed on ordinary audio.

Some limits remain. The best correlation now comes from the transform, so the 0.5 and 0.9 thresholds can shift by a rounding error, which only matters for a signal sitting exactly on one of them. A signal with a huge offset and a tiny tone has correlations so flat that many lags may pass the screen and need direct sums, so it gains less or may even cost more. If nearly all of the energy lies in a few opening samples, the relative error of the screen grows as well, but the decay would have to be extreme before it approached 1e-9.

I considered decimating the signal first, or searching a coarse grid of lags and refining around the best one. Both are cheaper still, but both can miss a narrow correlation peak in a bright sound, and this function exists to be robust against strong harmonics. Computing every lag keeps the preference for the shortest period within 90% of the best.

The existing checks already cover the main promises: a harmonic-rich tone must come out within 0.05% of its frequency, and 48000 zeros must give exactly 0. For additional tests, I would pin the constant signal at 1000 Hz, as it exercises the direct confirmation. I would also measure a tone with a NaN in its last sample, which should give the same pitch as the present code because only the largest lag is affected. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,6 +2,7 @@
 #include "support/measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -64,7 +65,8 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Butterfly stages of doubling length. The twiddle w is advanced by repeated multiplication with
-  // exp(-2πi/len), so rounding error grows along each stage.
+  // exp(-2πi/len), so rounding error grows along each stage. A caller that orders nearly equal
+  // results must allow for that error.
   for (std::size_t len = 2; len <= n; len <<= 1) {
     double angle = -2 * std::numbers::pi / double(len);
     std::complex<double> w_len(std::cos(angle), std::sin(angle));
@@ -102,8 +104,7 @@
 // the length: 1000 samples give n = 4096, and bin_hz = rate/4096.
 double pitch_fft_peak(std::span<const float> x, double rate, double fmin, double fmax) {
   if (x.size() < 16) return 0;
-  std::size_t n = 1;
-  while (n < x.size() * 4) n <<= 1;
+  const std::size_t n = std::bit_ceil(x.size() * 4);
   std::vector<double> mag = magnitude_spectrum(x, n);
   const double bin_hz = rate / double(n);
   std::size_t lo = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(fmin / bin_hz)));
@@ -124,8 +125,78 @@
   return (double(best) + std::clamp(offset, -0.5, 0.5)) * bin_hz;
 }
 
-// Each lag's sum is divided by the root of both windows' energies, so r stays within [-1, 1]. Lags
-// from min_lag-1 to max_lag+1 are computed so that every candidate has both neighbours.
+namespace {
+// Correlation of the first window samples with the window samples that start at lag, summed
+// directly. The sum is divided by the root of both windows' energies, so the result stays within
+// [-1, 1] up to rounding. A silent window gives 0.
+double correlation_at(std::span<const float> x, std::size_t window, std::size_t lag) {
+  double sum = 0, energy0 = 0, energy = 0;
+  for (std::size_t i = 0; i < window; ++i) {
+    sum += double(x[i]) * x[i + lag];
+    energy0 += double(x[i]) * x[i];
+    energy += double(x[i + lag]) * x[i + lag];
+  }
+  return (energy0 > 0 && energy > 0) ? sum / std::sqrt(energy0 * energy) : 0;
+}
+
+// Energies of the windows that start at 0 to lags-1; lags must not exceed window. Each one is the
+// part before index window, summed backwards, plus the part after it, summed forwards. Nothing is
+// subtracted, so a loud onset leaves no rounding error behind in the quieter windows after it.
+std::vector<double> window_energies(std::span<const float> x, std::size_t window, std::size_t lags) {
+  std::vector<double> energy(lags);
+  double before = 0;
+  for (std::size_t i = window; i-- > 0;) {
+    before += double(x[i]) * x[i];
+    if (i < lags) energy[i] = before;
+  }
+  double after = 0;
+  for (std::size_t lag = 1; lag < lags; ++lag) {
+    const double v = x[window + lag - 1];
+    after += v * v;
+    energy[lag] += after;
+  }
+  return energy;
+}
+
+// Sums of x[i] * x[i + lag] over the window for lags 0 to lags-1, all from one cross-correlation.
+// window + lags - 1 must not exceed x.size(): then i + lag stays below n and nothing wraps around.
+std::vector<double> window_products(std::span<const float> x, std::size_t window, std::size_t lags) {
+  const std::size_t n = std::bit_ceil(x.size());
+  std::vector<std::complex<double>> whole(n), head(n);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    whole[i] = double(x[i]);
+    if (i < window) head[i] = whole[i];
+  }
+  fft(whole);
+  fft(head);
+  // The sums are real, so a forward transform of the conjugated cross spectrum yields them too,
+  // scaled by n. No inverse transform is needed.
+  for (std::size_t k = 0; k < n; ++k) head[k] *= std::conj(whole[k]);
+  fft(head);
+  std::vector<double> sum(lags);
+  for (std::size_t lag = 0; lag < lags; ++lag) sum[lag] = head[lag].real() / double(n);
+  return sum;
+}
+
+// correlation_at for lags 0 to lags-1, equal to it up to the rounding of the transforms.
+std::vector<double> correlations(std::span<const float> x, std::size_t window, std::size_t lags) {
+  const std::vector<double> energy = window_energies(x, window, lags);
+  std::vector<double> r(lags, 0.0);
+  // The first and last windows together cover every sample. A NaN or infinity would spread through
+  // the transforms to every lag, while direct sums confine it to the lags that reach it.
+  if (!std::isfinite(energy.front()) || !std::isfinite(energy.back())) {
+    for (std::size_t lag = 0; lag < lags; ++lag) r[lag] = correlation_at(x, window, lag);
+    return r;
+  }
+  const std::vector<double> sum = window_products(x, window, lags);
+  for (std::size_t lag = 0; lag < lags; ++lag)
+    if (energy.front() > 0 && energy[lag] > 0) r[lag] = sum[lag] / std::sqrt(energy.front() * energy[lag]);
+  return r;
+}
+}  // namespace
+
+// The correlations of all lags come from FFTs and only narrow the search. The lag that is returned
+// is confirmed and refined with direct sums, so FFT rounding cannot pick between equal neighbours.
 double pitch_autocorrelation(std::span<const float> x, double rate, double fmin, double fmax) {
   const auto min_lag = static_cast<std::size_t>(std::floor(rate / fmax));
   const auto max_lag = static_cast<std::size_t>(std::ceil(rate / fmin));
@@ -134,26 +205,23 @@
   if (min_lag < 2 || max_lag + 2 >= x.size() / 2) return 0;
   // One window length serves every lag, so i + lag reaches at most x.size() - 1 at max_lag + 1.
   const std::size_t window = x.size() - max_lag - 1;
-  std::vector<double> r(max_lag + 2, 0.0);
-  double energy0 = 0;
-  for (std::size_t i = 0; i < window; ++i) energy0 += double(x[i]) * x[i];
-  for (std::size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
-    double sum = 0, energy = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-      sum += double(x[i]) * x[i + lag];
-      energy += double(x[i + lag]) * x[i + lag];
-    }
-    r[lag] = (energy0 > 0 && energy > 0) ? sum / std::sqrt(energy0 * energy) : 0;
-  }
+  // Lags run up to max_lag+1 so that every candidate has both neighbours.
+  const std::vector<double> r = correlations(x, window, max_lag + 2);
   double best = 0;
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) best = std::max(best, r[lag]);
   // A best correlation under 0.5 is taken as not periodic.
   if (best < 0.5) return 0;
   // Taking the first local maximum within 90% of the best prefers the shortest period, so a
-  // double-period lag that correlates slightly better is not chosen.
+  // double-period lag that correlates slightly better is not chosen. The slack lets through every
+  // lag that FFT rounding could have pushed just below a limit; the direct sums then decide.
+  const double slack = 1e-9;
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
-    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+    if (r[lag] >= 0.9 * best - slack && r[lag] + slack >= r[lag - 1] && r[lag] + slack >= r[lag + 1]) {
+      double a = correlation_at(x, window, lag - 1);
+      double b = correlation_at(x, window, lag);
+      double c = correlation_at(x, window, lag + 1);
+      const bool confirmed = b >= 0.9 * best && b >= a && b >= c;
+      if (!confirmed) continue;
       double denom = a - 2 * b + c;
       double offset = denom != 0 ? 0.5 * (a - c) / denom : 0;
       return rate / (double(lag) + std::clamp(offset, -0.5, 0.5));
